The endpoint code does several jobs twice, which makes it harder to follow and easier to change in only one of the two spots. The test for whether a strip id means an input is spelled out both when replacing an endpoint and when listing the candidates. The candidate list is built in a temporary form and then copied. The default-microphone diagnosis walks the endpoint list a second time when the virtual microphone is the product's own. Please simplify this so that each of these jobs is done once. Candidates, their order and the diagnosis results must stay exactly as they are.

Three pieces of this code do work that is already done next to them. `replaceEndpoint` and `replaceCandidates` each test `id.startsWith(QLatin1String("in:"))` for themselves. `replaceCandidates` collects its result in a vector of `Candidate` and then moves it into a `QVariantList`. `prepareMicDiagnosis` can loop over `m_endpoints` twice, and both loops look for active recording endpoints. None of this gives a wrong result today, so the aim is purely simpler code with identical behaviour.

The prefix test matters because the two functions have to agree. One chooses between the "replaceInput" and "replaceDevice" commands, and the other decides whether the id is looked up among sources or devices and which pool is offered. If the rule changed in one function only, the user could be offered inputs and then have a device command sent. I give the test a name, `isInputStrip`, in the anonymous namespace and call it from both. An id without the prefix still counts as an output, as it does now, and I know a test asks for the candidates of "nothing", so that fallback has to survive.

In `replaceCandidates`, the `Candidate` struct exists only to carry a rank beside each entry through the sort. The final loop then strips the rank off again. I can filter the pool straight into `out` and let `std::stable_sort` work on that list, with a small lambda that finds an entry's position in `recent`. This removes the struct, the second container and the last copying loop.

The cost is that the rank is now worked out on every comparison instead of once per entry. Each comparison reads the endpoint id out of two maps and searches `recent` twice. The recent lists are documented as holding at most 16 ids, and a machine has few endpoints, so I accept that for a function that answers a user's request for a list. Keeping the precomputed ranks would be reasonable for a large list, but here it is the source of most of the extra code.

The filter and the rank both need the endpoint id of an entry, so without care I would create a new repetition while removing the old ones. A second helper, `endpointIdOf`, reads that field from a `QVariant`. The filter condition is the negation of the present one: an entry is kept when its "on" value is false and its endpoint id differs from `current`, which is exactly when the present loop does not reach `continue`.

Suppose the pool holds a, b, c and d in that order, a is the strip's own endpoint, no other entry is on, and `recent` is d, b. The present code skips a, gives b rank 1, c rank 2 and d rank 0, and returns d, b, c. The new code filters to b, c, d, and the lambda gives the same three ranks, so the sort also yields d, b, c. An entry missing from `recent` gets the position of `recent.end()`, which is behind every listed one. Several such entries tie, and the stable sort keeps them in pool order, so I must not replace it with a plain `std::sort`.

In `prepareMicDiagnosis`, the first loop runs only when the virtual microphone is usable and not external. It wants the active recording endpoint tagged "mic". The second loop already skips everything that is inactive or a playback endpoint, so the tag check fits there and needs only the tag comparison. Before the loop I set `ctx.vmDecidesTarget` directly from the condition, take `recordEndpointId` for an external device, and remember in `ownMic` whether the tag should be looked at.

Take a usable, non-external virtual microphone, with a playback endpoint "spk" and an active recording endpoint "cap" tagged "mic". The first loop sets `vmTargetId` to "cap" today, and the single loop does the same after adding "cap" to `activeRecording`. If "cap" is inactive, both versions leave `vmTargetId` untouched while `vmDecidesTarget` is true. If two active recording endpoints carried the tag, the later one would win in both, because neither version stops at the first match. For an external device `ownMic` is false, so a tagged endpoint cannot overwrite the cable's recording end.

Two details need care. `vm` may be null, so `vm->external` must be read only behind `ctx.vmDecidesTarget`, which is true only for a non-null `vm`. Also, `vmDecidesTarget` is now assigned in every case rather than only when true. Its default in the context is false, so a freshly made context ends up the same. The tag lookup now also happens for active recording endpoints when `ownMic` is false, but that is one map search for each of them.

No signature changes, so the callers in the rows, the models and the cable setup are unaffected. Tests should pin the order of candidates with some endpoints in the recent list and some outside it, for both an input and an output id. For the diagnosis, they should cover the product's own microphone being active, the same microphone being inactive, and an external cable beside an endpoint tagged "mic".

@@ -18,6 +18,16 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Whether strip `id` is an input; every other id is looked up among the outputs.
+bool isInputStrip(const QString& id) {
+    return id.startsWith(QLatin1String("in:"));
+}
+
+// The endpoint id of one entry of the endpoint pickers.
+QString endpointIdOf(const QVariant& entry) {
+    return entry.toMap().value(QStringLiteral("endpointId")).toString();
 }
 
 } // namespace
@@ -61,13 +71,13 @@
 }
 
 void Backend::replaceEndpoint(const QString& id, const QString& endpointId) {
-    const char* cmd = id.startsWith(QLatin1String("in:")) ? "replaceInput" : "replaceDevice";
+    const char* cmd = isInputStrip(id) ? "replaceInput" : "replaceDevice";
     sendEdit({{"cmd", cmd}, {"id", utf8(id)}, {"endpointId", utf8(endpointId)}});
 }
 
 // The endpoints a strip may move to: not already a strip, not its own, the recently used first.
 QVariantList Backend::replaceCandidates(const QString& id) const {
-    const bool input = id.startsWith(QLatin1String("in:"));
+    const bool input = isInputStrip(id);
     const std::string sid = utf8(id);
     QString current;
     if (input) {
@@ -80,26 +90,17 @@
     const std::vector<std::string>& recent =
         input ? m_config.settings.recentInputs : m_config.settings.recentOutputs;
 
-    struct Candidate {
-        size_t rank;
-        QVariant entry;
+    QVariantList out;
+    for (const QVariant& v : pool) {
+        if (!v.toMap().value(QStringLiteral("on")).toBool() && endpointIdOf(v) != current)
+            out.append(v);
+    }
+    // The place in the recent list; not listed: after all listed ones.
+    const auto rank = [&recent](const QVariant& v) {
+        return std::find(recent.begin(), recent.end(), utf8(endpointIdOf(v))) - recent.begin();
     };
-    std::vector<Candidate> picked;
-    for (const QVariant& v : pool) {
-        const QVariantMap entry = v.toMap();
-        const QString endpointId = entry.value(QStringLiteral("endpointId")).toString();
-        if (entry.value(QStringLiteral("on")).toBool() || endpointId == current)
-            continue;
-        const std::string eid = utf8(endpointId);
-        const auto at = std::find(recent.begin(), recent.end(), eid);
-        picked.push_back({size_t(at - recent.begin()), v}); // not listed: after all listed ones
-    }
-    std::stable_sort(picked.begin(), picked.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-    QVariantList out;
-    out.reserve(qsizetype(picked.size()));
-    for (Candidate& c : picked)
-        out.append(std::move(c.entry));
+    std::stable_sort(out.begin(), out.end(),
+                     [&rank](const QVariant& a, const QVariant& b) { return rank(a) < rank(b); });
     return out;
 }
 
@@ -109,22 +110,17 @@
     // Where the changed voice goes: into the virtual microphone when it works (the product's own
     // recording endpoint, or the outside cable's recording end), else the microphone's own.
     const Device* vm = m_config.findDevice(kVirtualMicId);
-    if (vm && vm->state != DeviceState::Disabled && deviceOk(*vm)) {
-        ctx.vmDecidesTarget = true;
-        if (vm->external) {
-            ctx.vmTargetId = vm->recordEndpointId;
-        } else {
-            for (const EndpointInfo& e : m_endpoints) {
-                auto tag = m_endpointTags.find(e.id);
-                if (e.active && !e.render && tag != m_endpointTags.end() && tag->second == "mic")
-                    ctx.vmTargetId = e.id;
-            }
-        }
-    }
+    ctx.vmDecidesTarget = vm && vm->state != DeviceState::Disabled && deviceOk(*vm);
+    const bool ownMic = ctx.vmDecidesTarget && !vm->external;
+    if (ctx.vmDecidesTarget && vm->external)
+        ctx.vmTargetId = vm->recordEndpointId;
     for (const EndpointInfo& e : m_endpoints) {
         if (!e.active || e.render)
             continue;
         ctx.activeRecording.push_back(&e);
+        const auto tag = m_endpointTags.find(e.id);
+        if (ownMic && tag != m_endpointTags.end() && tag->second == "mic")
+            ctx.vmTargetId = e.id;
         if (e.isDefault)
             ctx.defaultRecordId = e.id;
         if (e.isDefaultComm)
